2D polylines whose widths vary from segment to segment are drawn wrongly. A segment of zero width next to a wide one disappears, so an arrow drawn as a thin shaft and a tapered head shows only its head. Where two wide segments meet at an angle, the outer side of the corner has a notch. The width stored on the last vertex of an open polyline, which starts no segment, also counts when deciding whether to fill. Thin segments should show as the pen's line, wide corners should be closed, and that last width should be ignored. Polylines of one constant width should keep their present outline.

In the present code, drawPlanar makes one decision for the whole polyline. It takes the largest width with widestOf, multiplies it by pixelsPerUnit, and compares the result with pen.width. If the result is larger, everything goes through widthOutline and is filled. Otherwise the centre line is stroked with the pen. That is right when every segment is wide or every segment is thin, but a polyline with varying widths often mixes the two.

The commonest mix is an arrow. Take an open polyline with vertices (0,0), (10,0) and (12,0), where the first segment has widths 0 and 0 and the second has widths 2 and 0. Draw it at 10 pixels per unit with a 1 pixel pen. The widest value is 2, or 20 pixels, so the fill branch is taken. constantWidth is false because the second segment starts at 2, so widthOutline adds one band per segment. The shaft's band has no width, so it encloses no area and the fill shows nothing for it. The head appears alone.

The decision therefore has to be made per segment. A segment wider than the pen at one end at least stays a filled band, and any other segment is stroked with the pen. I keep the same comparison, width times pixelsPerUnit against pen.width, so the threshold has the same meaning for one segment as for the whole polyline. In the arrow, the shaft gives 0 > 1, which is false, so it becomes a pen line. The head gives 20 > 1 and stays a band.

The second problem is at the corners. The constant-width branch sets Qt::MiterJoin on the stroker, but the varying branch only adds separate bands, and nothing covers the outer side of a turn. Take vertices (0,0), (10,0) and (10,10), with the first segment 2 wide throughout and the second tapering from 2 to 1. The first band stops at x = 10 and the second starts at y = 0. The unit square from (10,-1) to (11,0) stays empty, and that is the notch.

I considered passing each segment to QPainterPathStroker, but its setWidth takes a single width, so it cannot produce a taper or join two different tapers. Building one continuous outline by offsetting both sides is another option, but then the inner side of every corner needs intersections and special cases. The present outline already uses Qt::WindingFill, so overlapping pieces unite. Adding one wedge on the outer side of each corner is enough, and the inner overlap needs no work.

The wedge runs from the corner point to the outer end of the first band's edge, then to the mitre point, then to the outer start of the second band's edge. The mitre point is where the two edges meet if they continue in the directions of their segments. In the example the directions are (1,0) and (0,1), and both signed half widths are -1. The edge ends are (10,-1) and (11,0), and the distance ahead is 1, so the mitre point is (11,-1). That fills exactly the missing square.

With unequal widths, the edge lines can meet behind the end of a band instead of beyond the corner. The mitre point would then cut back into the shape, so the wedge falls back to a bevel, which is the triangle between the corner and the two edge ends. A very sharp turn would send the mitre far away, so I also use a bevel when the point lies more than twice the wider width from the corner. If either band has no width at the corner, there is no wedge, because the mitre could otherwise become a spur beside a point.

Bulged segments need their direction at the corner, not the direction of their chord. The bulge is the tangent of a quarter of the included angle, so the direction at either end is the chord turned by twice the arctangent of the bulge, backwards at the start and forwards at the end. A semicircle from (0,0) to (1,0) with bulge 1 starts in direction (0,-1) and ends in (0,1), which is right for a counter-clockwise arc. Smooth joins give a cross product near zero and get no wedge. An exact reversal has no outer side, so it gets none either.

Winding also matters. Under the winding rule, a wedge that turns against the bands could cancel area where they overlap. The points as I list them turn positively at a left turn and negatively at a right turn, so I reverse the polygon at right turns. The bands from segmentBand probably turn positively already, since they have to unite with each other today, but this is worth checking when testing a right-hand corner.

Coincident vertices need care. A zero-length segment has no direction, and if it stayed in the sequence, the two real segments on either side of it would never be compared at their shared corner. I leave such segments out before looking at neighbours. This also handles a closed polyline whose last vertex repeats the first, because the closing segment has no length and the join then runs between the real last and first segments. I compare the coordinates exactly, because QPointF's own equality is approximate and could drop a very short segment.

Consecutive thin segments should form one path instead of separate strokes, so that the pen's dashes run on through their vertices and the pen's own joins apply. In a closed polyline, a thin run may pass through the first vertex, and starting the walk there would split it in two. I rotate the sequence so that it starts at a band. If there is no band at all, which can happen when the only wide segment has no length, the rotation does nothing and everything is drawn as one line.

The last vertex of an open polyline is a related fault in the same decision. Its widths start no segment, yet widestOf looks at every entry. With two thin segments of width 0 and a last vertex of width 5, the fill branch is chosen, constantWidth finds that the real segments agree, and the stroker is given width 0. Limiting widestOf to the real segment count makes such a polyline a plain pen line. The same count then serves the constant-width test and the band loop, so it is computed once in drawPlanar.

The constant-width branch still builds the same stroke from the same centre line, with the same caps and joins, and fills it through the same transform. What moves is where the drawing happens. The function has to fill a shape and stroke a line in one call, so it draws on the canvas itself instead of returning a single path. The check that widths and points have equal counts still comes first, which keeps the indexing safe.

Tests should pin the arrow, with pixels present along the shaft and in the head, and a right-angle corner between tapered bands, with the outer square filled for both a left and a right turn. A closed case with a thin run through its first vertex is useful with a dashed linetype. I would also cover a duplicated vertex at a wide corner, a corner where an arc meets a line, and an open polyline whose only width is on the last vertex. Finally, a constant-width polyline should be compared with its present picture, since nothing about it is meant to change.

@@ -1,8 +1,9 @@
 // Polylines. A 2D polyline is built in its OCS plane with its bulges as arcs;
 // one with widths is filled as its outline: a constant width as the stroke of
 // the whole path (mitred corners), varying widths segment by segment, each a
-// tapered band. 3D polylines join their vertices; meshes draw their grid and
-// polyface meshes the visible edges of their faces.
+// tapered band joined to the next at their corner, or the pen's line where the
+// segment is no wider than the pen. 3D polylines join their vertices; meshes
+// draw their grid and polyface meshes the visible edges of their faces.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,14 @@
 struct SegmentWidths {
     double start = 0.0;
     double end = 0.0;
+};
+
+// A segment of a polyline with varying widths.
+struct WidthSegment {
+    QPointF from, to;
+    double bulge = 0.0;
+    SegmentWidths width;
+    bool band = false;  // wider than the pen at one end at least; else drawn as the pen's line
 };
 
 // Start and end widths per vertex, in the order readPolylineShape lists the
@@ -57,9 +66,11 @@
     return widths;
 }
 
-double widestOf(const std::vector<SegmentWidths>& widths) {
+// The largest width of the segments; the last vertex of an open polyline starts
+// none, so its widths do not count.
+double widestOf(const std::vector<SegmentWidths>& widths, size_t segments) {
     double widest = 0.0;
-    for (const SegmentWidths& w : widths) widest = std::max({widest, w.start, w.end});
+    for (size_t i = 0; i < segments; ++i) widest = std::max({widest, widths[i].start, widths[i].end});
     return std::isfinite(widest) ? widest : 0.0;
 }
 
@@ -109,26 +120,100 @@
     return band;
 }
 
-// The filled outline of a polyline with widths, in its plane.
-QPainterPath widthOutline(const QPainterPath& centreLine, const std::vector<QPointF>& points,
-                          const std::vector<double>& bulges, const std::vector<SegmentWidths>& widths, bool closed) {
-    const size_t n = points.size();
-    const size_t segments = closed ? n : n - 1;
+// The segments that have a length (so that neighbours in the list meet at a
+// real corner), each marked as a band or as the pen's line.
+std::vector<WidthSegment> widthSegments(const std::vector<QPointF>& points, const std::vector<double>& bulges,
+                                        const std::vector<SegmentWidths>& widths, size_t segments,
+                                        double pixelsPerUnit, double penWidth) {
+    std::vector<WidthSegment> parts;
+    for (size_t i = 0; i < segments; ++i) {
+        const QPointF& from = points[i];
+        const QPointF& to = points[(i + 1) % points.size()];
+        if (from.x() == to.x() && from.y() == to.y()) continue;
+        const bool band = std::max(widths[i].start, widths[i].end) * pixelsPerUnit > penWidth;
+        parts.push_back({from, to, bulges[i], widths[i], band});
+    }
+    return parts;
+}
+
+// The unit direction of a segment at its start or end: its chord turned by half
+// the included angle of the bulge.
+QPointF directionAt(const WidthSegment& segment, bool atEnd) {
+    const QPointF chord = segment.to - segment.from;
+    const double half = 2.0 * std::atan(segment.bulge);
+    const double angle = std::atan2(chord.y(), chord.x()) + (atEnd ? half : -half);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The wedge that closes the outer side of the corner between two bands: a mitre
+// where their edges meet beyond the corner, within twice the wider width of it,
+// else a bevel. Positive turn, like the bands.
+QPolygonF cornerWedge(const WidthSegment& before, const WidthSegment& after) {
+    if (before.width.end <= 0.0 || after.width.start <= 0.0) return {};
+    const QPointF d0 = directionAt(before, true), d1 = directionAt(after, false);
+    const double cross = d0.x() * d1.y() - d0.y() * d1.x();
+    const double dot = d0.x() * d1.x() + d0.y() * d1.y();
+    if (std::abs(cross) < 1e-9) return {};
+    // Half widths along the left normals: the outer side of a left turn is the right one.
+    const double side = cross > 0.0 ? -0.5 : 0.5;
+    const double h0 = side * before.width.end, h1 = side * after.width.start;
+    const QPointF corner = after.from;
+    const QPointF edge0 = corner + QPointF(-d0.y(), d0.x()) * h0;
+    const QPointF edge1 = corner + QPointF(-d1.y(), d1.x()) * h1;
+    // The edges meet at edge0 + d0 * ahead = edge1 + d1 * back.
+    const double ahead = (dot * h0 - h1) / cross;
+    const double back = (h0 - dot * h1) / cross;
+    QPolygonF wedge;
+    wedge << corner << edge0;
+    if (ahead > 0.0 && back < 0.0 && std::hypot(h0, ahead) <= 2.0 * std::max(before.width.end, after.width.start))
+        wedge << edge0 + d0 * ahead;
+    wedge << edge1;
+    if (cross < 0.0) std::reverse(wedge.begin(), wedge.end());
+    return wedge;
+}
+
+// Draws a polyline with widths: filled outlines, and the pen's line for those
+// segments of varying widths that are no wider than the pen.
+void drawWidths(const DrawItem& item, const QPainterPath& centreLine, const std::vector<QPointF>& points,
+                const std::vector<double>& bulges, const std::vector<SegmentWidths>& widths, size_t segments,
+                const QTransform& toPicture, const Pen& pen) {
     if (constantWidth(widths, segments)) {
         QPainterPathStroker stroker;
         stroker.setWidth(widths.front().start);
         stroker.setCapStyle(Qt::FlatCap);
         stroker.setJoinStyle(Qt::MiterJoin);
-        return stroker.createStroke(centreLine);
-    }
-    QPainterPath outline;
+        item.canvas.fill(toPicture.map(stroker.createStroke(centreLine)), item.style.color);
+        return;
+    }
+    std::vector<WidthSegment> parts =
+        widthSegments(points, bulges, widths, segments, item.placement.pixelsPerUnit(), pen.width);
+    const bool closed = segments == points.size();
+    // Starting a closed polyline at a band keeps a thin run through its first vertex one line.
+    if (closed) {
+        const auto firstBand = std::find_if(parts.begin(), parts.end(), [](const WidthSegment& s) { return s.band; });
+        std::rotate(parts.begin(), firstBand, parts.end());
+    }
+    QPainterPath outline, line;
     outline.setFillRule(Qt::WindingFill);
-    for (size_t i = 0; i < segments; ++i) {
-        const QPolygonF band = segmentBand(points[i], points[(i + 1) % n], bulges[i], widths[i]);
-        if (!band.isEmpty()) outline.addPolygon(band);
+    const auto addToOutline = [&outline](const QPolygonF& polygon) {
+        if (polygon.isEmpty()) return;
+        outline.addPolygon(polygon);
         outline.closeSubpath();
-    }
-    return outline;
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const WidthSegment& part = parts[i];
+        const WidthSegment* before = i > 0 ? &parts[i - 1] : closed ? &parts.back() : nullptr;
+        const bool afterBand = before && before->band;
+        if (part.band) {
+            addToOutline(segmentBand(part.from, part.to, part.bulge, part.width));
+            if (afterBand) addToOutline(cornerWedge(*before, part));
+        } else {
+            if (line.isEmpty() || afterBand) line.moveTo(part.from);
+            appendBulgeSegment(line, part.from, part.to, part.bulge);
+        }
+    }
+    if (!outline.isEmpty()) item.canvas.fill(toPicture.map(outline), item.style.color);
+    if (!line.isEmpty()) item.canvas.stroke(toPicture.map(line), pen);
 }
 
 void drawPlanar(const DrawItem& item, const PolylineShape& shape) {
@@ -139,14 +224,15 @@
         bulges.push_back(v.bulge);
     }
     const bool closed = shape.closed && points.size() > 1;
+    const size_t segments = closed ? points.size() : points.size() - 1;
     const QPainterPath centreLine = bulgePath(points, bulges, closed);
     const QTransform toPicture = item.placement.planeToPicture(ocsPlane(shape.normal, shape.vertices.front().point.z));
     const Pen pen = item.pen();
     const std::vector<SegmentWidths> widths = readWidths(item.entity);
-    // A band no wider than the pen shows as the pen's line.
+    // A polyline with no segment wider than the pen shows as the pen's line.
     if (points.size() > 1 && widths.size() == points.size() &&
-        widestOf(widths) * item.placement.pixelsPerUnit() > pen.width) {
-        item.canvas.fill(toPicture.map(widthOutline(centreLine, points, bulges, widths, closed)), item.style.color);
+        widestOf(widths, segments) * item.placement.pixelsPerUnit() > pen.width) {
+        drawWidths(item, centreLine, points, bulges, widths, segments, toPicture, pen);
         return;
     }
     if (points.size() == 1) item.canvas.dot(toPicture.map(points.front()), pen);
